JointSeparation gives the wrong sign for joints that tie a body to the world. With the direction test on, the line between the two sides runs from or to the world's origin, so the same stretched joint counts as parted at one place in the level and as pushed together at another. The sign should depend only on the joint itself and stay the same wherever the body stands. Joints between two bodies must keep their results, and so must derived joint frames. Moving frames between body and world space should also be stated once, separately from joint setup.

JointSeparation saves the joint's descriptor, brings both anchors into the world and returns their squared distance. With CosLimit at -1 or above, it also compares the direction of the gap with a line between the two sides, and negates the result when the cosine is at or below the limit. The negative sign tells a caller that the anchors have been pushed through each other rather than pulled apart.

That line is the translation of PoseOf(Desc.Actors[1]) minus the translation of PoseOf(Desc.Actors[0]). For two bodies this is sensible. For a null actor, PoseOf returns a default Mat34, whose translation is zero. The line then runs between the body and the world's origin, a point that has nothing to do with the joint.

A concrete case shows the effect. The first side is an unrotated body at (5,0,0) with LocalAnchor (0.5,0,0), so its anchor lies at (5.5,0,0). The second side is the world with its anchor at (5.8,0,0). The gap is (0.3,0,0), directed away from the body, so the joint is plainly stretched. The present line is (0,0,0) minus (5,0,0), the cosine is -1, and with a CosLimit of 0.5 the result is -0.09.

Now I move the whole arrangement to the other side of the origin: the body at (-5,0,0), its anchor at (-4.5,0,0) and the world anchor at (-4.2,0,0). The gap is still (0.3,0,0), but the line is now (5,0,0), the cosine is 1 and the result is 0.09. One joint in one state gives two signs, depending only on where the level places it.

This matters to the callers. The skeletal physics code passes 0.5 when its direction test is on, so a limb pinned to the world can probably look intact while it is torn. The rope code passes -1.0f, which still passes the CosLimit >= -1.0f check, and clamps negative results to zero. A gap exactly opposite to the line can therefore read there as no stretch at all.

The world needs a point that belongs to the joint, and its own anchor is the only one the descriptor offers. When the world side uses that anchor as its origin, the line in the example becomes (5.8,0,0) minus (5,0,0), which is (0.8,0,0). The cosine is 1 and the result is 0.09. At the mirrored place the line is again (0.8,0,0) and the result is again 0.09.

The opposite case also comes out right. With the body at (5,0,0) and the world anchor at (5.2,0,0), the gap is (-0.3,0,0) and the line is (0.2,0,0), so the cosine is -1 and the result is -0.09. Today the line there is (-5,0,0), the cosine is 1 and the pushed joint is reported as 0.09. So the error works in both directions, and one choice of origin corrects both. If the world is the first side, both the gap and the line reverse, so the cosine stays the same.

I consider skipping the direction test whenever an actor is null. That would remove the dependence on the level, but every world joint would then come back positive, including one pushed through its anchor. Callers that ask for the direction would silently not get it. Using the body's anchor in place of its position is no better, because the line would then equal the gap and the cosine would always be 1.

A few positions still need thought. If the world anchor coincides with the body's position, the line has no length, and the result stays positive, as it does today for two bodies at one point. If a body is anchored at its own position, the line equals the gap, so the result is positive. That is reasonable, because such a joint has no inner side to be pushed into. If the anchor is pushed past the body's position, the line flips, just as it does when two bodies pass through each other.

I put the anchor and the origin of one side into a small FWorldSide, built by WorldSideOf. This keeps the null test for the world in one place, next to the reason for it. PoseOf stays as it is, because a default pose is correct for transforming: the identity rotation and zero translation leave a world anchor unchanged, so the present special case for the anchor is not needed. What the default pose cannot provide is a position, and the comment on PoseOf should say so.

The direction test moves into PartedAgainstLine, which keeps the same formula and the same inclusive comparison. It requires the product of both lengths to be above zero. Today only the line's length is checked, so a zero gap with a MinDistSq of 0 divides zero by zero. The comparison with NaN is false and the function returns 0 anyway, so the result does not change, but the new check states the rule openly.

JointFramesToDesc mixes the same kind of conversion with the choice of which parts to derive. It carries the reference frame into the world, handles a singular pose and applies the transpose, all between the lines that pick R and O and the checks of DerivedPart. I split this into FrameToWorld and FrameToBody, so the function reads as its rule: take the reference frame to the world, then into the other body's space. The fallback to a default pose when the determinant is exactly zero moves along with it, translation included.

The derived frames should not change. With a reference body at (1,0,0) and its anchor at (0.5,0,0), the world point is (1.5,0,0), and a body at (2,0,0) gets (-0.5,0,0), before and after. Mat34::Transform is the same rotation followed by the same translation that is written out today, and directions still take only the rotation. DerivedPart still decides which parts of the derived frame are used.

Tests should pin the world case first: one stretched joint and one pushed joint, each measured with the body on either side of the origin and a CosLimit of 0.5, expecting 0.09 and -0.09 respectively, within a tolerance. The same pair with the world as the first side would guard the symmetry. A joint between two bodies should keep the signs given in the comment, and a CosLimit of -2.0f should still give the plain squared distance. The derived anchor of (-0.5,0,0) is worth a check as well, since that code is reorganised.

@@ -4,7 +4,8 @@
  * break values and motions itself, then passes the same descriptor through the limit, frame and
  * drive functions before FinishJoint attaches the actors and asks a scene for the joint. The limit
  * and drive functions write only their own part of a descriptor, so they can also be run over one
- * saved from a live joint. A null actor stands for the world.
+ * saved from a live joint. A null actor stands for the world: its space is the default pose, but it
+ * has no position of its own, so the separation measure lets the world's anchor stand for it.
  */
 #include "physics/joints/ConstraintJoints.h"
 
@@ -38,7 +39,9 @@
             physdk::Vec3(Axes.M[1][0], Axes.M[1][1], Axes.M[1][2])};
 }
 
-// The world gets a default pose, so callers need no null test before transforming.
+// The world gets a default pose, so callers need no null test before transforming. The translation
+// of that pose is only the world's origin, not a place that belongs to a joint; WorldSideOf gives
+// one.
 physdk::Mat34 PoseOf(const physdk::Actor* Actor)
 {
     return Actor ? Actor->GetGlobalPose() : physdk::Mat34();
@@ -51,6 +54,51 @@
     return M.Row[0].Dot(physdk::Vec3(M.Row[1].y * M.Row[2].z - M.Row[1].z * M.Row[2].y,
                                      M.Row[1].z * M.Row[2].x - M.Row[1].x * M.Row[2].z,
                                      M.Row[1].x * M.Row[2].y - M.Row[1].y * M.Row[2].x));
+}
+
+// The anchor takes rotation and translation, the directions only rotation.
+FFrame FrameToWorld(const physdk::Mat34& Pose, const FFrame& Local)
+{
+    return {Pose.Transform(Local.Anchor), Pose.M * Local.Axis, Pose.M * Local.Normal};
+}
+
+// The way back from FrameToWorld.
+FFrame FrameToBody(const physdk::Mat34& Pose, const FFrame& World)
+{
+    // A singular matrix cannot be undone, so the whole pose, translation included, gives way to
+    // the default one.
+    const physdk::Mat34 Usable = Determinant(Pose.M) == 0.0f ? physdk::Mat34() : Pose;
+    // The transpose of a pure rotation is its inverse.
+    const physdk::Mat33 Back = Usable.M.Transposed();
+    return {Back * (World.Anchor - Usable.t), Back * World.Axis, Back * World.Normal};
+}
+
+// One side of a live joint, in world space. Origin is the point that stands for the side itself
+// when a direction from one side to the other is wanted.
+struct FWorldSide
+{
+    physdk::Vec3 Anchor, Origin;
+};
+
+FWorldSide WorldSideOf(const physdk::D6JointDesc& Desc, int32_t Side)
+{
+    const physdk::Mat34 Pose = PoseOf(Desc.Actors[Side]);
+    const physdk::Vec3 Anchor = Pose.Transform(Desc.LocalAnchor[Side]);
+    // A body stands where its pose puts it. For the world the anchor is used, since a line to the
+    // world's origin would change with the place of the joint in the level.
+    return {Anchor, Desc.Actors[Side] ? Pose.t : Anchor};
+}
+
+// Whether the gap between the anchors runs against the line from the first side to the second.
+// With origins 1 apart along X and a CosLimit of 0.5, anchors parted by 0.3 along +X have cosine 1
+// and do not; along -X the cosine is -1 and they do. A cosine equal to the limit also counts.
+bool PartedAgainstLine(const FWorldSide& First, const FWorldSide& Second, float CosLimit)
+{
+    const physdk::Vec3 Apart = Second.Anchor - First.Anchor;
+    const physdk::Vec3 Line = Second.Origin - First.Origin;
+    const float Lengths = std::sqrt(Apart.LengthSquared()) * Line.Length();
+    // Without a gap or a line there is no direction to compare.
+    return Lengths > 0.0f && CosLimit >= Apart.Dot(Line) / Lengths;
 }
 
 physdk::Joint* FinishJoint(physdk::D6JointDesc& Desc, physdk::Actor* First, physdk::Actor* Second)
@@ -128,20 +176,10 @@
         const int32_t R = Setup.ReferenceBody - 1;
         const int32_t O = 1 - R;
         const physdk::Actor* Actors[2] = {First, Second};
-        const physdk::Mat34 RefPose = PoseOf(Actors[R]);
-        physdk::Mat34 OtherPose = PoseOf(Actors[O]);
-        // A singular matrix cannot be undone, so the whole pose, translation included, gives way
-        // to the default one.
-        if (Determinant(OtherPose.M) == 0.0f)
-            OtherPose = physdk::Mat34();
-        // The transpose of a pure rotation is its inverse.
-        const physdk::Mat33 Back = OtherPose.M.Transposed();
-        // The anchor takes rotation and translation, the directions only rotation. With unrotated
-        // bodies, a reference at (1,0,0) and its anchor at (0.5,0,0) give the world point
-        // (1.5,0,0), which is (-0.5,0,0) for another body at (2,0,0).
-        const physdk::Vec3 WorldAnchor = RefPose.M * Frames[R].Anchor + RefPose.t;
-        const FFrame Derived{Back * (WorldAnchor - OtherPose.t), Back * (RefPose.M * Frames[R].Axis),
-                             Back * (RefPose.M * Frames[R].Normal)};
+        // With unrotated bodies, a reference at (1,0,0) and its anchor at (0.5,0,0) give the world
+        // point (1.5,0,0), which is (-0.5,0,0) for another body at (2,0,0).
+        const FFrame InWorld = FrameToWorld(PoseOf(Actors[R]), Frames[R]);
+        const FFrame Derived = FrameToBody(PoseOf(Actors[O]), InWorld);
         // DerivedPart 0 derives the whole frame, 1 only the anchor, 2 only the axis and normal.
         if (Setup.DerivedPart == 0 || Setup.DerivedPart == 1)
             Frames[O].Anchor = Derived.Anchor;
@@ -194,31 +232,13 @@
 {
     physdk::D6JointDesc Desc;
     Joint.SaveToDesc(Desc);
-    physdk::Vec3 Anchors[2];
-    for (int32_t Side = 0; Side < 2; ++Side)
-    {
-        const physdk::Mat34 Pose = PoseOf(Desc.Actors[Side]);
-        // Without an actor, the stored anchor is already a world position.
-        Anchors[Side] = Desc.Actors[Side] ? Pose.M * Desc.LocalAnchor[Side] + Pose.t : Desc.LocalAnchor[Side];
-    }
-    const physdk::Vec3 Apart = Anchors[1] - Anchors[0];
+    const FWorldSide Sides[2] = {WorldSideOf(Desc, 0), WorldSideOf(Desc, 1)};
+    const physdk::Vec3 Apart = Sides[1].Anchor - Sides[0].Anchor;
     const float DistSq = Apart.LengthSquared();
     if (DistSq < MinDistSq)
         return 0.0f;
     // A CosLimit below -1 switches the direction test off.
-    if (CosLimit >= -1.0f)
-    {
-        const physdk::Vec3 Line = PoseOf(Desc.Actors[1]).t - PoseOf(Desc.Actors[0]).t;
-        const float LineLength = Line.Length();
-        if (LineLength > 0.0f)
-        {
-            const float Cos = Apart.Dot(Line) / (std::sqrt(DistSq) * LineLength);
-            // With actors 1 apart along X and a CosLimit of 0.5, anchors parted by 0.3 along +X
-            // have cosine 1 and give 0.09; along -X the cosine is -1 and the result -0.09. A
-            // cosine equal to the limit also gives the negative result.
-            if (CosLimit >= Cos)
-                return -DistSq;
-        }
-    }
+    if (CosLimit >= -1.0f && PartedAgainstLine(Sides[0], Sides[1], CosLimit))
+        return -DistSq;
     return DistSq;
 }
